When the version check fails, for example because the till starts before its network is up, nothing asks the service again. The till then learns of a new or required build only if someone runs the check by hand. While this controller exists, a failed check should be repeated by itself: soon at first, then less often, but at least every five minutes until an answer arrives. The checking state and the failure note will follow these repeated questions. The repeat interval for a required update stays as it is, and a torn-down registry must cause no further questions.

The gap is in what the controller's timer follows. As the comment at the top of the file says, the timer leads to `timeToAsk` while an update is required. A check whose question failed requires nothing, because `requiresUpdate` of `AppUpdateCheck` holds only in the `answered` phase. So the controller treats "we could not ask" in the same way as "there is nothing to do".

`AppUpdateCheck` does not close the gap either, since its contract says that a failed question is not asked again by itself. It asks once when it is built and then waits for `recheck` or `askAgain`. A till that boots before its network is ready therefore ends in `Phase::failed` and stays there for the whole registry generation, unless someone presses a check button. Until then no banner appears, and a build the service no longer accepts keeps selling.

The obvious small fix is to let `followRequirement` also arm its timer in the failed phase. I decide against it because that function and `m_asking` have a declared purpose: the timer is armed exactly while an update is required. Changing that would make the header's description false, and I want to leave the header alone. The two cases also need different intervals. A held till asks at the steady `askEvery`, while a till that has no answer at all should try sooner at first.

Instead I add a small `QObject` in the anonymous namespace, `UnansweredRetry`, which the controller creates as its own child. It listens to the same `changed` signal, keeps its own `RetryTimer`, and acts only while the phase is `failed`. Because the controller is its parent, it goes away with the controller, and its callbacks never touch the controller. The two timers do not compete, since a check cannot be both failed and holding an answered, mandatory update.

The wait starts at one minute and doubles after each question, capped at `AppUpdateController::askEvery`, which is five minutes. That gives one, two, four, five and then five minutes again. A network that comes up shortly after boot is caught quickly, and a long outage costs no more than the rate already accepted for a required update. Using `askEvery` as the cap also keeps the existing failure note honest, because that note says the till asks by itself every few minutes.

Take a till whose first question fails at start. Under the present lines, `followRequirement` finds no required update and no timer runs, so the phase stays `failed` indefinitely. Under the new lines, the retry object sees the failure and arms a one-minute shot. If the network is back by then, `askAgain` brings the answer, `changed` goes out, the retry timer is cancelled, and the existing handler emits `stateChanged` so that the banner or the required screen can appear.

If that second question fails as well, the wait has already become two minutes. I double it before calling `askAgain`, because that call probably emits `changed` synchronously, and the handler may then arm the next round straight away. Doubling afterwards would give that round the old wait. The explicit `follow` after `askAgain` plays the same role as the second call in `timeToAsk`: a question that never ends must not stop the asking.

I use `askAgain` rather than `recheck`. `recheck` forgets what is known and starts afresh, which is what a person asks for on the support screen, whereas `askAgain` is the quiet form. It does mean that `checking` and `checkNote` react to these retries, which is a visible difference for any screen that shows them while no answer is known. I think that is right, because a question really is out, or really has failed. I rely on `askAgain` moving the phase to `answered` when an answer comes. Its contract says that a new answer replaces the old one, so this is probably so, but a test should confirm it.

When the phase leaves `failed`, the retry object cancels its timer and sets the wait back to one minute. This covers an answer and also a manual `recheck`, which puts the phase back to `asking`. If that manual question fails too, the sequence starts again from the shortest wait, which suits someone who has just shown interest. A manual `askAgain` during the outage does not move a running countdown.

Leaving a running countdown alone is already a rule in `followRequirement`, for the reason its comment gives: one question brings `changed` twice, and restarting each time would push the next question back. The retry object needs the same rule, so I move the logic and its reason into `armIfIdle` and let both callers use it. For a required update the behaviour is the same: the timer is made on first use through `supportTimersProvider`, an armed timer is not restarted, and the wait is still `askEvery`.

Teardown needs the same care as in the controller. The check is an entry of the registry and is destroyed with it, so the retry object must not read `m_check` once the registry is gone. Its condition tests the registry first and relies on short-circuit evaluation. That test already exists in two forms, in the constructor and in `live`, and a third copy would be one too many, so all three now go through `isUp`. A retry shot that fires after teardown finds the condition false and returns without asking or arming another.

The constructor has to look at the current phase as well as connect. The check is shared, and it may have failed before this screen existed, in which case no signal would announce it. `UnansweredRetry` therefore calls `follow` once when it is built. If two controllers are alive during an outage, each runs its own retry, so two questions can go out close together. Only the latest one counts in the check, so this is harmless, and coordinating them would need shared state outside this class.

A test can put a fake `SupportTimers` in the registry and drive the shots by hand. It should pin down that a check that failed before construction arms a one-minute shot, and that repeated failures give two, four and then five minutes. It should also show that an answer cancels the countdown, that a later failure after `recheck` starts at one minute again, and that firing after teardown asks nothing. A case with a mandatory answer should still see a single countdown of `askEvery`.

@@ -2,8 +2,9 @@
  * Puts the shared AppUpdateCheck and SelfUpdater of the current registry before QML. Each
  * `changed` of the check first arms or cancels the timer and then goes out as stateChanged, on
  * which the properties are read afresh. While an update is required, the timer leads to timeToAsk,
- * which asks again and arms the next round. Without a live registry the getters fall back to an
- * empty answer and the actions on the update do nothing.
+ * which asks again and arms the next round. While the check has failed and holds no answer,
+ * UnansweredRetry asks again on a timer of its own. Without a live registry the getters fall back
+ * to an empty answer and the actions on the update do nothing.
  */
 #include "features/support/app_update_controller.h"
 
@@ -13,9 +14,74 @@
 #include "features/support/update_actions.h"
 #include "platform/platform_links.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The registry exists and its entries may still be read.
+bool isUp(const Registry *registry) { return registry && !registry->isTornDown(); }
+
+// Starts `timer`, made on first use, unless its countdown is already running. One question brings
+// `changed` twice, when it goes out and when it ends. Starting an armed timer again each time would
+// push the next question back, so a running countdown is left alone.
+void armIfIdle(std::unique_ptr<RetryTimer> &timer, Registry &registry, std::chrono::minutes wait,
+               std::function<void()> fire) {
+    if (timer && timer->isArmed()) return;
+    if (!timer) timer = registry.read(supportTimersProvider).make();
+    timer->start(wait, std::move(fire));
+}
+
+// Asks the version question again while the check has failed, so a till that started without a
+// connection still hears of a new build. The waits double from `firstWait` up to the pace at which
+// a required update is asked about.
+class UnansweredRetry : public QObject {
+public:
+    UnansweredRetry(Registry &registry, AppUpdateCheck &check, QObject *parent)
+        : QObject(parent), m_registry(&registry), m_check(check) {
+        connect(&check, &AppUpdateCheck::changed, this, [this] { follow(); });
+        // The shared check may have failed before this object connected.
+        follow();
+    }
+
+private:
+    static constexpr std::chrono::minutes firstWait{1};
+
+    // The registry is tested first: the check is destroyed with it.
+    bool unanswered() const {
+        return isUp(m_registry) && m_check.phase() == AppUpdateCheck::Phase::failed;
+    }
+
+    void follow() {
+        if (!unanswered()) {
+            if (m_timer) m_timer->cancel();
+            m_wait = firstWait;
+            return;
+        }
+        armIfIdle(m_timer, *m_registry, m_wait, [this] { ask(); });
+    }
+
+    void ask() {
+        if (!unanswered()) return;
+        // Lengthened before asking, because `changed` may arm the next round during the call.
+        m_wait = std::min(m_wait * 2, AppUpdateController::askEvery);
+        m_check.askAgain();
+        // As in timeToAsk: a question that never ends must not stop the asking.
+        follow();
+    }
+
+    QPointer<Registry> m_registry;
+    AppUpdateCheck &m_check;
+    std::unique_ptr<RetryTimer> m_timer;
+    std::chrono::minutes m_wait = firstWait;
+};
+
+} // namespace
+
 AppUpdateController::AppUpdateController(QObject *parent) : QObject(parent) {
     Registry *registry = Registry::currentOrNull();
-    if (!registry || registry->isTornDown()) return;
+    if (!isUp(registry)) return;
     m_registry = registry;
     m_check = &registry->read(appUpdateProvider);
     m_updater = &registry->read(selfUpdaterProvider);
@@ -26,6 +92,8 @@
     // The check is shared and may already hold a mandatory answer from before this object
     // connected; no signal would come for that, so the timer is set here once.
     followRequirement();
+    // A child of this object, which deletes it.
+    new UnansweredRetry(*registry, *m_check, this);
 }
 
 // Defined here because the header only forward-declares RetryTimer, and the unique_ptr needs the
@@ -37,12 +105,7 @@
         if (m_asking) m_asking->cancel();
         return;
     }
-    // One question brings `changed` twice, when it goes out and when it ends. Starting an armed
-    // timer again each time would push the next question back, so a running countdown is left
-    // alone.
-    if (m_asking && m_asking->isArmed()) return;
-    if (!m_asking) m_asking = m_registry->read(supportTimersProvider).make();
-    m_asking->start(askEvery, [this] { timeToAsk(); });
+    armIfIdle(m_asking, *m_registry, askEvery, [this] { timeToAsk(); });
 }
 
 void AppUpdateController::timeToAsk() {
@@ -62,7 +125,7 @@
     if (live()) m_check->askAgain();
 }
 
-bool AppUpdateController::live() const { return m_registry && !m_registry->isTornDown() && m_check; }
+bool AppUpdateController::live() const { return isUp(m_registry) && m_check; }
 
 const AppUpdate &AppUpdateController::update() const {
     // Callers get a reference, so the empty answer has to outlast the call.
